The gallery's exhibit on copying blocks only shows copies that fit completely. fnCopyBlock also clips to both images, and a reader can't see what that looks like. Please show it: blocks that hang over the picture's corners, and a block that reaches beyond the picture it is taken from, with the area it asked for recognisable. The existing results should stay as they are.

The step that copies from another picture takes the rectangle (100, 75, 300, 225) of m_Second and puts it at (180, 20). The scenes are 400 x 300, so the source rectangle lies inside the second scene, and the target, which ends at (380, 170), lies inside m_Picture. Nothing is cut off. The documentation of fnCopyBlock promises that everything is clipped to the images, and that is what a host relies on when it drags a block over an edge, so the gallery should demonstrate it.

There are two cases, because either image can be the one that is too small. For the target I want blocks centred on the four corners, so that negative positions and overhang on the right and at the bottom both occur. With the same 200 x 150 block, the positions are -100 or 300 for x and -75 or 225 for y. At (-100, -75) only the block's lower right quarter is left, and it should fill (0, 0) to (100, 75). At (300, 225) the upper left quarter is left, and it fills (300, 225) to (400, 300). The quarters differ, so an error that fails to move the source along with a clipped target would show in the picture. A loop over four positions is worth its own function, fnCopyToCorners, which has the signature that a step needs and can stand in the table directly.

For the source, I take (300, 200, 500, 350) of the second scene, again 200 x 150, of which only 100 x 100 pixels exist. Copied to (100, 100), it should change (100, 100) to (200, 200) and nothing else. On its own, that would look like an ordinary copy of a smaller block. I therefore first fill the full target rectangle, (100, 100, 300, 250), with a cream colour; what remains cream is the part that the source couldn't supply. I let the source rectangle overhang only on the right and at the bottom. With a negative left or top edge, the description leaves open whether the remaining pixels shift, and an exhibit shouldn't suggest an answer to that.

I could instead move the present block so that it overhangs, but then the plain copy between pictures would be gone, and the existing result would change. Both new steps go at the end of the table for the same reason: the file names probably depend on a step's position, so the earlier ones should keep theirs. m_Second is shared and read only for steps, and both new steps use it only as a source.

No other file has to change, since the table is a span whose length follows from its rows. A check of the new pictures should pin down three things: pixel (0, 0) after the corner step equals pixel (200, 150) of the second scene, pixel (199, 199) after the source step equals (399, 299) of it, and pixel (200, 200) is cream. It still has to be checked whether any test counts the pictures of the gallery, because there are now two more.

@@ -49,6 +49,18 @@
     }
 }
 
+/// A block centred on each corner of the picture, so that only a quarter of each lies inside.
+void fnCopyToCorners(Easel& easel) {
+    const CRect block(100, 75, 300, 225);
+    for (int i = 0; i < 4; ++i) {
+        // The corners are those of 400 x 300; the block begins half its size, 100 x 75, before
+        // them, so its first position is (-100, -75).
+        const int x = i % 2 * 400 - 100;
+        const int y = i / 2 * 300 - 75;
+        easel.m_Picture.fnCopyBlock(easel.m_Scenes.m_Second, &block, x, y);
+    }
+}
+
 constexpr Step kColors[] = {
     kBefore,
     {"24 bits", [](Easel& easel) { fnPaint(easel.m_Picture); }},
@@ -96,6 +108,18 @@
          // The 200 x 150 block at (100, 75) of the second scene goes to (180, 20) in the picture.
          easel.m_Picture.fnCopyBlock(easel.m_Scenes.m_Second, &block, 180, 20);
      }},
+    {"The same block over each corner: what lies outside the picture is left out",
+     fnCopyToCorners},
+    {"A block that reaches beyond the other picture: only what exists there is copied, and the "
+     "rest of the area asked for stays cream",
+     [](Easel& easel) {
+         // The area that the whole block would cover.
+         const CRect place(100, 100, 300, 250);
+         easel.m_Picture.fnFill(CqColor(250, 244, 230, 255), &place, false);
+         // The second scene ends at (400, 300), so 100 x 100 pixels of these 200 x 150 exist.
+         const CRect block(300, 200, 500, 350);
+         easel.m_Picture.fnCopyBlock(easel.m_Scenes.m_Second, &block, 100, 100);
+     }},
 };
 
 constexpr Exhibit kExhibits[] = {
